The port and target status reports are assembled in two different ways. Most of their lines come from the Line tables, but the fabric connection, virtual lane and I/O throttling lines are formatted by hand after the tables have been printed. The label, order and format of those lines therefore live apart from the rest of the report. The report builder also takes two record pointers of the same type side by side, so swapping them would compile unnoticed. Describe the status reports entirely by their tables, and make each record's role explicit where a report is built. The report text must stay exactly the same.

PortStatus and TargetStatus do not follow the pattern of the other reports. Each creates its own ReportBlock, calls AddLines for the identity and status tables, and then appends more lines with direct block.Add calls. PortStatus adds three such lines: "Fabric Connection Flags", "Virtual Lane" and "I/O Throttling". TargetStatus adds the last two. Profile and the phase reports simply return what Build gives them.

The cause is that a Line cannot express these values. A kWord line looks its value up in a WordTable, and that lookup sees only the value. The virtual lane and throttling words also depend on AdapterKind, because PortVirtualLaneWord, TargetVirtualLaneWord and IoThrottlingWord all take the adapter as their first argument. Since the tables have no way to reach the adapter, the functions finish the report by hand and repeat the "      %s: %s\n" format five times.

The cost is that someone who reads kPortStatus sees five lines and may take that for the whole report. To move "Virtual Lane" above "Seconds Since Last Event", they would have to split the table or the function. The indentation and the label layout also have to be kept in step between the switch in AddLines and these five calls.

There is a related awkwardness in the parameters. AddLines and Build take subject and stats as two adjacent const uint8_t* arguments, and the calls pass pairs such as target, statistics or entry, nullptr. Swapping the two compiles cleanly and would make every line read offsets from the wrong record. If I add the adapter as one more trailing argument, the calls get longer and the positions become even harder to read.

So I make two changes that belong together. The first is a new Show value, kAdapterWord, with a function pointer in Line that picks the word from the adapter and one byte. The second is a small Records struct holding subject, stats and adapter, which Build and AddLines take instead of the two loose pointers. Callers fill it with designated initializers, so a call reads .subject = target, .stats = statistics. The file already relies on std::span, so C++20 is available and the designated form needs nothing new.

I considered extending WordTable so that the fallback could depend on the adapter. That does not fit well, because the adapter can decide more than the fallback: the header describes the throttling word as what the adapter reports for the value, else "Disabled" when throttling is switched off. Encoding those rules in table data would amount to a second, harder version of logic that already exists as plain functions. Pointing at the functions keeps the rules where they are.

I also considered std::function for the member, but a plain function pointer keeps Line a literal type, so the tables stay constexpr. The existing signatures PortVirtualLaneWord, TargetVirtualLaneWord and IoThrottlingWord already match the pointer type const char* (*)(const AdapterKind&, uint8_t), so they go into the tables directly. These functions must keep their signatures in any case, because the target info family calls TargetVirtualLaneWord and IoThrottlingWord itself.

FabricConnectionWord is the exception, because it takes only the flags byte. It is declared in the header, so I do not want to give it an unused adapter parameter. A captureless lambda in the kPortStatus entry ignores the adapter and forwards the flags. Such a lambda converts to the function pointer in a constant expression, so the table is still constexpr. A separate Show value for a function of the value alone would serve a single line, which is too little to justify it.

For a concrete case, take a port entry whose seconds-since-event field is 120 and whose virtual lane byte is 2. Today the table prints "      Seconds Since Last Event: 120", then the function prints the fabric line, and then it reads the lane with ReadAt<uint8_t> and passes 2 to PortVirtualLaneWord. Afterwards the table prints the same seconds line and the fabric line, and the lane entry reads the byte through Read with Width::k8. Read returns a uint64_t holding 2, the cast back to uint8_t gives 2 again, and the same function receives the same argument. The format string is also the same, so the text is identical.

The throttling line works the same way. Suppose the byte is 0, no earlier branch of IoThrottlingWord applies, and the adapter has kCapIoThrottlingDisabled set. The function then returns kxkey::kDisabled, both now and afterwards, because it sees the same AdapterKind through records.adapter. Even a byte of 255 survives the widening and the narrowing, since the value never exceeds eight bits.

Order and capacity need the same care. The new entries go at the end of kPortStatus and kTargetStatus, in the order in which the functions append them today. Build creates the ReportBlock with the capacity and the trace prefix it is given, and both status functions pass kStatusBlockSize and tracePrefix. A ReportBlock leaves out a whole line that does not fit, and since the lines arrive in the same sequence with the same lengths, the same lines fit as before. The traced lines should follow the same sequence too.

The pointers that may be null deserve a rule in the code. AddLines already notes that stats may be null only when no part reads From::kStats. The adapter gets the matching rule: it may be null only when no part holds a kAdapterWord line. Only kPortStatus and kTargetStatus hold such lines, and their two reports pass .adapter = &adapter. The pointer refers to the caller's argument and is used only while Build runs, so its lifetime is not a concern. The stats and adapter members default to null, so a report that needs only the subject names only the subject.

Some comments have to follow the code. The one on Stat calls the statistics record the second record passed to AddLines, which is no longer how it arrives. The comment above PortStatus says that the table lines come first and three others follow, which stops being true. The comment on Line should also say which kind of line uses the new member.

A test should compare the complete text of PortStatus and TargetStatus for a fixed record, rather than search for single lines, because order and indentation are what this change could disturb. It is worth running each with a group C adapter and with one outside that group, so that the adapter visibly reaches the word functions. One phase report with distinct values in the subject and the statistics record would also pin down that each role still reads its own record.

@@ -92,6 +92,7 @@
   kMs,        // "%u (ms)"
   kCount,     // "%llu": 64-bit counters
   kWord,      // the value's word
+  kAdapterWord,  // the word a function picks from the adapter kind and the value
   kBits,      // the words of the set bits joined, or the fallback
   kText,      // the label itself
 };
@@ -101,8 +102,11 @@
 // (FC statistics record, SCMR record or profile record).
 enum class From { kSubject, kStats };
 
-// One report line; offset is a byte offset into the record that from selects, and words is used
-// only by kWord and kBits.
+// Picks the word of a one-byte value that means different things on different adapters.
+using AdapterWord = const char* (*)(const AdapterKind& adapter, uint8_t value);
+
+// One report line; offset is a byte offset into the record that from selects, words is used only
+// by kWord and kBits, and adapterWord only by kAdapterWord.
 struct Line {
   Show show;
   const char* label;
@@ -110,7 +114,13 @@
   size_t offset = 0;
   Width width = Width::k32;
   const WordTable* words = nullptr;
-};
+  AdapterWord adapterWord = nullptr;
+};
+
+// Adapter-dependent words always read one byte of the subject record.
+constexpr Line AdapterWord8(const char* label, size_t offset, AdapterWord word) {
+  return {Show::kAdapterWord, label, From::kSubject, offset, Width::k8, nullptr, word};
+}
 
 // Text lines read no record; the label is printed as is, so it carries its own indent and newline.
 constexpr Line Text(const char* text) { return {Show::kText, text}; }
@@ -133,7 +143,7 @@
 constexpr Line Scmr(const char* label, size_t index) {
   return {Show::kCount, label, From::kStats, kxrec::ScmrCounter(index), Width::k64};
 }
-// A 32-bit counter from the statistics record, the second record passed to AddLines.
+// A 32-bit counter from the statistics record, the stats member of Records.
 constexpr Line Stat(const char* label, size_t offset) { return Number(label, From::kStats, offset); }
 
 constexpr const char* kDivider = "      -----------------------------------\n";
@@ -246,11 +256,18 @@
     Word8("Link Integrity Events", From::kSubject, kxrec::kEntryScmLinkIntegrityEvents, kYesNo),
     Word8("Delivery Notification Events", From::kSubject, kxrec::kEntryScmDeliveryEvents, kYesNo),
     Number("Seconds Since Last Event", From::kSubject, kxrec::kEntryScmSecondsSinceEvent),
+    // The fabric word needs only the flags, so the adapter is ignored here.
+    AdapterWord8("Fabric Connection Flags", kxrec::kEntryScmFabricFlags,
+                 [](const AdapterKind&, uint8_t flags) { return FabricConnectionWord(flags); }),
+    AdapterWord8("Virtual Lane", kxrec::kEntryScmVirtualLane, PortVirtualLaneWord),
+    AdapterWord8("I/O Throttling", kxrec::kEntryScmIoThrottling, IoThrottlingWord),
 };
 constexpr Line kTargetStatus[] = {
     Word8("Congestion Current State", From::kSubject, kxrec::kTargetCongestionState, kCongestionState),
     Word8("Link Integrity Events", From::kSubject, kxrec::kTargetScmLinkIntegrityEvents, kYesNo),
     Number("Seconds Since Last Event", From::kSubject, kxrec::kTargetScmSecondsSinceEvent),
+    AdapterWord8("Virtual Lane", kxrec::kTargetVirtualLane, TargetVirtualLaneWord),
+    AdapterWord8("I/O Throttling", kxrec::kTargetIoThrottling, IoThrottlingWord),
 };
 // All three values come from the profile record, which is passed as the stats record.
 constexpr Line kProfile[] = {
@@ -271,14 +288,22 @@
   return 0;
 }
 
-// Appends the lines of each part in turn, reading subject and stats records.
-void AddLines(ReportBlock& block, std::initializer_list<std::span<const Line>> parts, const uint8_t* subject,
-              const uint8_t* stats) {
+// What one report is built from. Callers name the members, so that the two record pointers cannot
+// change places unnoticed.
+struct Records {
+  const uint8_t* subject;                // the port or target entry
+  const uint8_t* stats = nullptr;        // the FC statistics, SCMR or profile record
+  const AdapterKind* adapter = nullptr;  // for the words that depend on the adapter
+};
+
+// Appends the lines of each part in turn, reading from the given records.
+void AddLines(ReportBlock& block, std::initializer_list<std::span<const Line>> parts, const Records& records) {
   // Each line reads whichever record its from field names, so a null stats pointer is allowed only
-  // when none of the given parts reads From::kStats, as in PortPhase1.
+  // when none of the given parts reads From::kStats, as in PortPhase1. In the same way adapter may
+  // be null only when no part holds a kAdapterWord line.
   for (std::span<const Line> part : parts) {
     for (const Line& l : part) {
-      const uint8_t* record = l.from == From::kSubject ? subject : stats;
+      const uint8_t* record = l.from == From::kSubject ? records.subject : records.stats;
       const uint8_t* b = record + l.offset;
       switch (l.show) {
         case Show::kNodeName:
@@ -316,6 +341,11 @@
           block.Add("\n");
           break;
         }
+        case Show::kAdapterWord: {
+          const auto value = static_cast<uint8_t>(Read(record, l.offset, l.width));
+          block.Add("      %s: %s\n", l.label, l.adapterWord(*records.adapter, value));
+          break;
+        }
         case Show::kText: block.Add("%s", l.label); break;
       }
     }
@@ -323,9 +353,9 @@
 }
 
 std::string Build(size_t capacity, const std::string& tracePrefix,
-                  std::initializer_list<std::span<const Line>> parts, const uint8_t* subject, const uint8_t* stats) {
+                  std::initializer_list<std::span<const Line>> parts, const Records& records) {
   ReportBlock block(capacity, tracePrefix);
-  AddLines(block, parts, subject, stats);
+  AddLines(block, parts, records);
   return block.Text();
 }
 
@@ -360,32 +390,33 @@
 
 // Phase 1 reads only the port entry, so no statistics record is passed.
 std::string PortPhase1(const uint8_t* entry, const std::string& tracePrefix) {
-  return Build(kStatsBlockSize, tracePrefix, {kPortIdentity, kPortPhase1}, entry, nullptr);
+  return Build(kStatsBlockSize, tracePrefix, {kPortIdentity, kPortPhase1}, {.subject = entry});
 }
 
 std::string PortPhase2(const uint8_t* entry, const uint8_t* record, const std::string& tracePrefix) {
   // With no SCMR record only the identity lines are built, which keeps every From::kStats line
   // away from a null record.
-  if (!record) return Build(kStatsBlockSize, tracePrefix, {kPortIdentity}, entry, nullptr);
+  if (!record) return Build(kStatsBlockSize, tracePrefix, {kPortIdentity}, {.subject = entry});
   return Build(kStatsBlockSize, tracePrefix,
                {kPortIdentity, kMitigationHead, kAlarmWarning, kMitigation, kNotificationHead, kLinkCounters,
                 kDeliveryCounters, kCongestionCounters, kPortTrailer},
-               entry, record);
+               {.subject = entry, .stats = record});
 }
 
 // statistics is the FC statistics record that the kStats lines of kTargetPhase1 read.
 std::string TargetPhase1(const uint8_t* target, const uint8_t* statistics, const std::string& tracePrefix) {
-  return Build(kStatsBlockSize, tracePrefix, {kTargetIdentity, kTargetPhase1}, target, statistics);
+  return Build(kStatsBlockSize, tracePrefix, {kTargetIdentity, kTargetPhase1},
+               {.subject = target, .stats = statistics});
 }
 
 // Unlike the port report, the target's phase 2 report has no alarm, warning or delivery counters,
 // and it ends with the PUN count.
 std::string TargetPhase2(const uint8_t* target, const uint8_t* record, const std::string& tracePrefix) {
-  if (!record) return Build(kStatsBlockSize, tracePrefix, {kTargetIdentity}, target, nullptr);
+  if (!record) return Build(kStatsBlockSize, tracePrefix, {kTargetIdentity}, {.subject = target});
   return Build(kStatsBlockSize, tracePrefix,
                {kTargetIdentity, kMitigationHead, kMitigation, kNotificationHead, kLinkCounters,
                 kCongestionCounters, kPunCounter},
-               target, record);
+               {.subject = target, .stats = record});
 }
 
 // Bit 0x01 clear means reject; otherwise 0x02 is tested before 0x04, so flags 0x07 give the 0x02
@@ -431,33 +462,21 @@
   return (adapter.capabilities & kxrec::kCapIoThrottlingDisabled) ? kxkey::kDisabled : kxkey::kNone;
 }
 
-// The table lines come first, followed by three lines whose words depend on the adapter kind;
-// status blocks use kStatusBlockSize.
+// Status blocks use kStatusBlockSize. Their tables hold kAdapterWord lines, so both status reports
+// pass the adapter kind; neither reads a statistics record.
 std::string PortStatus(const uint8_t* entry, const AdapterKind& adapter, const std::string& tracePrefix) {
-  ReportBlock block(kStatusBlockSize, tracePrefix);
-  AddLines(block, {kPortIdentity, kPortStatus}, entry, nullptr);
-  block.Add("      %s: %s\n", "Fabric Connection Flags",
-            FabricConnectionWord(ReadAt<uint8_t>(entry, kxrec::kEntryScmFabricFlags)));
-  block.Add("      %s: %s\n", "Virtual Lane",
-            PortVirtualLaneWord(adapter, ReadAt<uint8_t>(entry, kxrec::kEntryScmVirtualLane)));
-  block.Add("      %s: %s\n", "I/O Throttling",
-            IoThrottlingWord(adapter, ReadAt<uint8_t>(entry, kxrec::kEntryScmIoThrottling)));
-  return block.Text();
+  return Build(kStatusBlockSize, tracePrefix, {kPortIdentity, kPortStatus},
+               {.subject = entry, .adapter = &adapter});
 }
 
 std::string TargetStatus(const uint8_t* target, const AdapterKind& adapter, const std::string& tracePrefix) {
-  ReportBlock block(kStatusBlockSize, tracePrefix);
-  AddLines(block, {kTargetIdentity, kTargetStatus}, target, nullptr);
-  block.Add("      %s: %s\n", "Virtual Lane",
-            TargetVirtualLaneWord(adapter, ReadAt<uint8_t>(target, kxrec::kTargetVirtualLane)));
-  block.Add("      %s: %s\n", "I/O Throttling",
-            IoThrottlingWord(adapter, ReadAt<uint8_t>(target, kxrec::kTargetIoThrottling)));
-  return block.Text();
+  return Build(kStatusBlockSize, tracePrefix, {kTargetIdentity, kTargetStatus},
+               {.subject = target, .adapter = &adapter});
 }
 
 // Profile blocks use kProfileBlockSize and read the port entry and the profile record.
 std::string Profile(const uint8_t* entry, const uint8_t* record, const std::string& tracePrefix) {
-  return Build(kProfileBlockSize, tracePrefix, {kPortIdentity, kProfile}, entry, record);
+  return Build(kProfileBlockSize, tracePrefix, {kPortIdentity, kProfile}, {.subject = entry, .stats = record});
 }
 
 }  // namespace kxscm
